A GIF may legally carry neither a global nor a local colour table and leave the colours to the decoder. Today such a frame is drawn through a global table that was never filled from the file, so the picture comes out blank: fully transparent in ARGB8888, solid black in the other two formats. Please give these frames usable default colours, with index 0 black, index 1 white and distinguishable greys for the remaining indices the image data can hold. Frames that have a global or local table must look exactly as they do now.

DecodeCurrentFrame reads the local table and then publishes either m_localTable or m_globalTable, depending only on whether the local read succeeded. It never asks whether the file had a global table at all. When the file has neither, m_globalTable is published anyway, and its entries are most likely all 0, because the decoder clears that buffer for each new image. An entry of 0 has alpha 0, so the palette row converters produce a transparent pixel in ARGB8888 and black in RGB888 and RGB565. The frame decodes successfully, yet the picture is lost.

The format leaves the choice of colours to the decoder here, and it recommends that black and white come first so that monochrome images are readable. I follow that recommendation. Entry 0 is opaque black, entry 1 is opaque white, and the entries from 2 on are greys spaced evenly between the two. A plain ramp from index 0 to the last index would be simpler, but it would make index 1 nearly black in a large table. A colour cube would invent hues that the file never mentions, whereas greys only keep the indices apart.

The next question is how many entries to provide. The current m_colorCount and m_colorMask probably come from the size field in the screen descriptor, and a writer that stores no table has little reason to set that field carefully. If the mask is too narrow, distinct indices fold together before they reach the palette. The minimum code size in front of the image data describes the indices actually in use, so it is the better source. StartImageData reads that byte immediately before it hands m_colorMask to m_lzw.Start, which makes it the right place to set the bits, the mask, the count and the colours together.

The code size needs bounds. A table has at most 256 entries, so I clamp the bits to the range 1 to 8. A code size of 0 then gives two entries, which also keeps the divisor count - 1 at 1 or more. The LZW decoder accepts minimum code sizes up to 11, and for 9 to 11 the mask stays at 8 bits, which fits the one-byte index rows. A code size of 12 or more is still refused by m_lzw.Start, as it is now.

Take a frame without any table, with code size 2 and a row holding the indices 0, 1, 2, 3, decoded to ARGB8888. Under the present lines, assuming the cleared table, the four pixels are all 0. Under the new lines the mask is 3, the count is 4, and the entries are 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA, so the row shows black, white, dark grey and light grey. With code size 8, entry 2 has grey value 1 and entry 255 has grey value 254, so the 256 entries are all different.

StartImageData also serves passes that only count frames, with discard set. Those passes write no pixels, so I leave the palette alone when discard is true. The condition otherwise requires both m_noColorTable and a zero m_globalPresent. A frame with its own table, or one in a file with a global table, therefore keeps its present mask, count and colours.

In DecodeCurrentFrame I publish early only when a real table exists, because the default colours are not known until the code size has been read. The two conditions complement each other, so every frame that reaches row conversion has had its palette published once. I reuse the m_globalTable buffer for the default colours, since it has the right size and its lifetime is already managed. As a result, GlobalTable() returns the greys after such a frame has been decoded. The table is rebuilt for each such frame, so an animation may change its code size between frames.

A test should decode a file without tables at code sizes 2 and 8 and compare pixels in all three formats. It should also check that a transparent index still yields 0, and that a frame with a local table inside a file without a global one keeps its own colours. A following frame without a table should then get the greys, not the colours of that local table.

@@ -1,4 +1,6 @@
-// The GIF decoder. UI thread.
+// The GIF decoder. A frame for which the file has neither a local nor a
+// global colour table is shown in default colours: black, white and greys.
+// UI thread.
 #include "graphics/images/gxGifDecoder.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t kTableBytes = 256 * 4;
+constexpr int32_t kMaxTableBits = 8;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
@@ -28,6 +31,19 @@
   return screen > 0 ? static_cast<int32_t>(int64_t(v) * target / screen) : 0;
 }
 int32_t ScaleSize(int32_t v, int32_t target, int32_t screen) { return std::max(1, Scale(v, target, screen)); }
+
+// The default colours, for count (2-256) indices: black and white first, so
+// that a two-colour picture comes out right whatever the count, then evenly
+// spaced greys from dark to light. The entries from count on are 0.
+void FillDefaultTable(uint32_t* table, int32_t count) {
+  std::memset(table, 0, kTableBytes);
+  table[0] = 0xFF000000u;
+  table[1] = 0xFFFFFFFFu;
+  for (int32_t i = 2; i < count; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(255 * (i - 1) / (count - 1));
+    table[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+}
 
 uint8_t* AllocCleared(size_t bytes) {
   auto* p = static_cast<uint8_t*>(gx_Alloc(bytes ? bytes : 1));
@@ -218,6 +234,16 @@
 bool gxGifDecoder::StartImageData(bool discard) {
   m_currentRow = 0;
   const int32_t codeSize = ReadByteOrZero();
+  if (!discard && m_noColorTable && !m_globalPresent) {
+    // No table of either kind: the code size, not the header, tells how many
+    // indices the data uses. The global table's buffer holds the default
+    // colours, made anew for each such frame.
+    m_tableBits = static_cast<uint8_t>(std::clamp(codeSize, 1, kMaxTableBits));
+    m_colorMask = (1u << m_tableBits) - 1;
+    m_colorCount = 1 << m_tableBits;
+    FillDefaultTable(m_globalTable, m_colorCount);
+    gx_PublishPalette(m_globalTable, m_colorCount);
+  }
   if (!m_lzw.Start(m_stream, codeSize, m_colorMask, discard)) return false;
   m_pass = (m_descFlags & 0x40) ? 0 : 4;
   return m_lzw.ShortBlocks() == 0;
@@ -340,7 +366,9 @@
     return nullptr;
   }
   const bool local = ReadColorTable(m_localTable);
-  gx_PublishPalette(local ? m_localTable : m_globalTable, m_colorCount);
+  // With neither table the colours depend on the code size: StartImageData
+  // publishes them once it has read it.
+  if (local || m_globalPresent) gx_PublishPalette(local ? m_localTable : m_globalTable, m_colorCount);
   if (!DecodeFrameRows(frame)) {
     delete frame;
     return nullptr;
